The encapsulated frames test compares only fragment indexes and error texts. It never checks the bytes a decoder gets for a frame, and the end-of-image check is reached only through the frame search. Its cases also leave open which rule wins when the offset table disagrees with the fragment count or the markers.

Please pin down these points: the joined bytes of a frame, which fragment endings count as an end marker, the order of the rules, table offsets around empty fragments and item headers, and more end markers than frames. Existing checks must stay.

The table-driven test takes each case, calls `findEncapsulatedFrames` and compares either a part of the error text or the list of first and count pairs. That covers where a frame lies, but it stops one step before what a decoder uses, which is the bytes. The header declares `joinedFrame` for that step and `endsWithEndOfImage` for the marker rule, and the present test brings in neither of them: its only using declaration is for `findEncapsulatedFrames`.

The second weakness is in the choice of cases. The header states the rules in a fixed order: one fragment per frame when the counts match, then all fragments for a single frame, then a non-empty offset table, and only then the end markers. The existing successful cases mostly feed inputs on which the rules agree. For example, "single frame with its one table entry" passes the entry 0, which is right under the single-frame rule and under the table rule alike. If someone swapped the two rules, that case would still pass.

So I want inputs on which the rules disagree. With two fragments, two frames and the table entries 0 and 400, the table taken alone would be refused, because no fragment starts at 400. The count rule comes first, however, so the expected pairs are (0, 1) and (1, 1). Likewise, a single frame over two fragments with the table entry 14 must still give (0, 2), although a table for several frames that starts at 14 is an error in a neighbouring case.

The opposite conflict is between the table and the markers. Three fragments that each end with the marker, with two frames and the entries 0 and 36, give (0, 2) and (2, 1) by the table. The markers alone would count three frames and refuse the file. No table and the same three fragments is therefore a useful companion: there the answer has to be an error that says three frames end with a marker while Number of Frames says 2. The present error case for the marker count covers only the other direction, with 2 markers for 3 frames.

I take the wording of that message from the existing case, which has the same form with the numbers 2 and 3. I expect the mismatch to be tested for inequality in both directions, since the header says a frame ends with each fragment that ends with the marker. That is an inference about the implementation, so this case is the one to look at first when the test is run.

Offsets in the table count item starts, and each item has eight header bytes before its data. Two mistakes are easy to make here. One is to skip an empty fragment when adding up positions. For a 6-byte fragment, an empty one, another of 6 bytes and a final one, the starts are 0, 14, 22 and 36, so the entries 0 and 22 must give (0, 2) and (2, 2). Code that gave the empty fragment no room would place the third item at 14 and refuse 22.

The other mistake is a writer's: a table that points at the data and not at the item. In `fiveFragments` the third item starts at 32, so its data starts at 40. The entry 40 has to be named as not being where a fragment starts. The existing case with 16 uses an offset with no particular meaning, while 40 is the value such a writer would really store, and a lenient reader might be tempted to accept it.

For the bytes, I add a check to the loop that already runs over every case. In each successful case the expected ranges cover all fragments once and in order, so joining the frames one after another has to give the same bytes as joining all fragments. In "one frame over all fragments" the present lines are satisfied once the pair (0, 3) comes back. Under the new lines the same case also requires that `joinedFrame` returns the content of all three fragments for that pair.

I join the expected ranges there and not the found ones. `EXPECT_EQ` on the pairs is not fatal, so after a wrong result the loop body goes on, and a wrong range could then make `joinedFrame` read outside the views. Turning the comparison into an `ASSERT_EQ` would avoid that too, but it would end the test at the first wrong case and hide the later ones. When the pairs match, the expected and found ranges are the same anyway.

That loop check alone is not enough, because many fragments in the cases have the same content. If `joinedFrame` took a neighbouring fragment with equal bytes, the sum could still look right. A separate test therefore uses fragments that all differ, including an empty one and one that holds a zero byte and 0xFF. The range (1, 3) must give "cde" followed by those two bytes, and (2, 1) must give nothing at all. The zero byte matters because code that treated a fragment as a C string would cut the frame there.

The marker rule gets its own small table. A 10-byte fragment with the marker and one byte after it ends with the marker, whether that byte is zero or 0x5A. With two bytes after the marker it does not, since the header allows one pad byte. Today an error in this rule would show up only as a wrong frame count in one of the larger cases. Here the failing name says directly which ending was misread.

The remaining rows are the boundaries: the two marker bytes alone, an odd-sized fragment that ends with the marker, no marker, either marker byte by itself, the two bytes in the wrong order, and an empty fragment. I leave out a padded fragment whose whole length is odd. The header describes the pad as the byte that makes the length even, so it does not settle what should happen there, and a test should not invent the answer.

Both the loop and the `joinedFrame` test need views of a list of byte arrays, so building them moves into a helper, `viewsOf`. The remark about lifetime goes with it and becomes a condition on the caller: the list has to outlive the views. Both callers pass a named list, so no view points into a temporary.

I leave the functions that take GDCM types alone. They need GDCM objects, such as a data set, a transfer syntax or a sequence of fragments, to work on, which is a different kind of setup from plain byte arrays, and the header only forward-declares those types. Everything here stays within byte arrays, views and index pairs, so no further include is needed.

@@ -11,7 +11,9 @@
 
 #include <vector>
 
+using data::dicom::endsWithEndOfImage;
 using data::dicom::findEncapsulatedFrames;
+using data::dicom::joinedFrame;
 
 namespace {
 
@@ -38,6 +40,13 @@
         for (int b = 0; b < 4; ++b)
             table.append(char((e >> (8 * b)) & 0xFF));
     return table;
+}
+
+// The views point into the list's own byte arrays, so the list must outlive them: pass a named
+// one, not a temporary.
+std::vector<QByteArrayView> viewsOf(const QList<QByteArray>& fragments)
+{
+    return std::vector<QByteArrayView>(fragments.cbegin(), fragments.cend());
 }
 
 struct Case {
@@ -76,10 +85,20 @@
     const Case cases[] = {
         {"one fragment per frame", {end, end, end}, {}, 3, true, {{0, 1}, {1, 1}, {2, 1}}, nullptr},
         {"one frame over all fragments", {middle, middle, end}, {}, 1, true, {{0, 3}}, nullptr},
+        // The counts decide before the table and the markers are looked at.
+        {"one fragment per frame without end markers", {middle, middle}, {}, 2, false, {{0, 1}, {1, 1}}, nullptr},
+        {"one fragment per frame despite a misfit table", {end, end}, offsets({0, 400}), 2, true, {{0, 1}, {1, 1}},
+         nullptr},
+        {"single frame despite a misfit table", {middle, end}, offsets({14}), 1, true, {{0, 2}}, nullptr},
         {"single frame with its one table entry", {middle, end}, offsets({0}), 1, false, {{0, 2}}, nullptr},
         {"offset table", fiveFragments, offsets({0, 32}), 2, true, {{0, 2}, {2, 3}}, nullptr},
         {"offset table without end markers", fiveFragments, offsets({0, 14, 46}), 3, false,
          {{0, 1}, {1, 2}, {3, 2}}, nullptr},
+        // Item starts: 0, 18, 36. The markers alone would give three frames.
+        {"offset table before end markers", {end, end, end}, offsets({0, 36}), 2, true, {{0, 2}, {2, 1}}, nullptr},
+        // Item starts: 0, 14, 22, 36. The empty fragment still has the eight bytes of its item header.
+        {"offset table over an empty fragment", {middle, {}, middle, end}, offsets({0, 22}), 2, false,
+         {{0, 2}, {2, 2}}, nullptr},
         {"end markers, one with a zero pad byte", {middle, endPadded, middle, end}, {}, 2, true, {{0, 2}, {2, 2}},
          nullptr},
         {"end markers, one with another pad byte", {middle, endOddPad, end}, {}, 2, true, {{0, 2}, {2, 1}}, nullptr},
@@ -89,6 +108,8 @@
          "basic offset table entry 2 (400) is not where a fragment starts"},
         {"table entry inside a fragment", fiveFragments, offsets({0, 16}), 2, true, {},
          "basic offset table entry 2 (16) is not where a fragment starts"},
+        {"table entry at a fragment's data, after its item header", fiveFragments, offsets({0, 40}), 2, true, {},
+         "basic offset table entry 2 (40) is not where a fragment starts"},
         {"table not starting at the first fragment", fiveFragments, offsets({14, 32}), 2, true, {},
          "basic offset table entry 1 (14) is out of order"},
         {"table entries out of order", fiveFragments, offsets({0, 46, 32}), 3, true, {},
@@ -97,6 +118,8 @@
          "the basic offset table holds 12 bytes for 2 frames"},
         {"fewer end markers than frames", fiveFragments, {}, 3, true, {},
          "2 frames end with an end-of-image marker, Number of Frames says 3"},
+        {"more end markers than frames", {end, end, end}, {}, 2, true, {},
+         "3 frames end with an end-of-image marker, Number of Frames says 2"},
         {"fragments after the last end marker", {middle, end, middle, end, middle}, {}, 2, true, {},
          "the last 1 pixel data fragments end no frame"},
         {"end marker cut between fragments", {middle, cutBefore, cutRestPadded, cutBefore, {}, cutRest}, {}, 2, true,
@@ -111,8 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The views point into the case's own byte arrays, which outlive the call.
-        std::vector<QByteArrayView> views(c.fragments.cbegin(), c.fragments.cend());
+        const std::vector<QByteArrayView> views = viewsOf(c.fragments);
         const data::dicom::EncapsulatedFrames found = findEncapsulatedFrames(c.table, views, c.frames, c.endMarkers);
         if (c.error) {
             EXPECT_FALSE(found);
@@ -128,5 +150,62 @@
         for (const data::dicom::FrameFragments& f : found.frames)
             frames.emplace_back(f.first, f.count);
         EXPECT_EQ(frames, c.expected);
+        // The frames take up every fragment once and in order, so their bytes one after another
+        // are those of all fragments. The expected ranges are joined, not the found ones: a wrong
+        // range is reported above and must not read past the fragments here.
+        QByteArray bytes;
+        for (const auto& [first, count] : c.expected)
+            bytes += joinedFrame(views, {first, count});
+        EXPECT_EQ(bytes, c.fragments.join());
     }
 }
+
+TEST(EncapsulatedFrames, AFramesBytesAreItsFragmentsJoined)
+{
+    // The fragments all differ, so that a wrong one can't pass for the right one. The zero byte
+    // would end a fragment that is read as a C string.
+    const QByteArray binary("\0\xFF", 2);
+    const QList<QByteArray> fragments{QByteArray("ab"), QByteArray("cde"), QByteArray(), binary, QByteArray("fg")};
+    const std::vector<QByteArrayView> views = viewsOf(fragments);
+    struct JoinCase {
+        data::dicom::FrameFragments frame;
+        QByteArray bytes;
+    };
+    const JoinCase cases[] = {
+        {{0, 1}, QByteArray("ab")},
+        {{0, 2}, QByteArray("abcde")},
+        {{1, 3}, QByteArray("cde") + binary},
+        {{2, 1}, QByteArray()},
+        {{3, 2}, binary + QByteArray("fg")},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.count << " fragments from " << c.frame.first);
+        EXPECT_EQ(joinedFrame(views, c.frame), c.bytes);
+    }
+}
+
+TEST(EncapsulatedFrames, AnEndMarkerCountsAtTheEndOrBeforeOnePadByte)
+{
+    struct MarkerCase {
+        const char* name;
+        QByteArray bytes;
+        bool ends;
+    };
+    const MarkerCase cases[] = {
+        {"marker at the end", fragment(10, true), true},
+        {"marker at the end of an odd fragment", fragment(9, true), true},
+        {"marker alone", fragment(2, true), true},
+        {"one zero pad byte", fragment(10, true, QByteArray(1, '\0')), true},
+        {"one other pad byte", fragment(10, true, QByteArray(1, '\x5A')), true},
+        {"two bytes after the marker", fragment(10, true, QByteArray(2, '\0')), false},
+        {"no marker", fragment(10, false), false},
+        {"first marker byte only", fragment(9, false) + QByteArray(1, '\xFF'), false},
+        {"second marker byte only", QByteArray(1, '\xD9'), false},
+        {"marker bytes swapped", fragment(8, false) + QByteArray("\xD9\xFF", 2), false},
+        {"empty fragment", QByteArray(), false},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(endsWithEndOfImage(c.bytes), c.ends);
+    }
+}
